The native sanitizer program for icons and bitmaps repeats itself. The comparison of a decoded picture's pixel count with its width times height stands there twice, and so does the loop that replays a table of bad files. The mutation code spells out the same remainder, byte index and iterator arithmetic at each step. That makes it easy to correct one copy and miss its twin. Please give each of these rules one home. The checks, failure texts and their order, the count of refused files and the mutations drawn for the fixed start value should stay as they are.

The program has three kinds of repetition, and each one hides a rule that should be stated once. The first is the comparison of a pixel vector's length with `breite` times `hoehe`. The second is the replay of a table of files that a reader must refuse. The third is the arithmetic around the random generator in `Mutieren`. I want to remove all three without changing what the program checks or which mutated files it builds.

In `Lesen`, the icon branch decodes with `IconbildPixel` and compares `pixel.pixel.size()` with the product of the icon's width and height. The bitmap branch does the same with the bitmap's own fields. The only real differences are the picture that is measured and the first word of the message, "Iconpixel" or "Bitmappixel". A function that takes the picture, the two measures and that first word covers both cases. The measures have to stay separate parameters, because the icon's pixels are compared with the `Iconbild` and not with the measures that the decoded `Pixelbild` carries itself. Reading them from the decoded picture would quietly weaken the icon check.

`TabelleAbspielen` runs two loops of the same shape: count the case, call the reader, and report the case's name if a picture comes back. Both tables are vectors of `ikon_test::Datei`, so only the reader and the word "Icon" or "Bitmap" vary. The icon reader also needs a background colour, which is 0x00FFFFFF here, so the two readers cannot be passed as plain functions of one signature. A small template that accepts any callable solves this, and each call site keeps its own reader call in a lambda.

The separate counter is not needed either. It goes up once per file, whether or not the file is refused, so at the end of a loop it equals the size of the table. The shared function can therefore return `faelle.size()`, and the caller adds the two results. I keep the two calls in separate statements. If they were the two operands of one plus sign, the compiler could run the bitmap table first, and failures would then be printed in a different order.

`Mutieren` is the larger part. It takes a raw `std::mt19937` and writes a remainder for every choice, about a dozen times, and `main` adds another one to pick a seed file. The lambda `stelle` gives a place from 0 up to and including the size. Two cases then have to reduce that place once more by `d.size()` to get a valid index. The comment on `stelle` has to warn about this, which tells me that the second step deserves a name of its own.

I put the generator into a small class, `Zufall`, with a bounded draw, a random byte, a place in a file and a reference to one existing byte. Lambdas inside `Mutieren` would also remove most of the repetition, but `main` makes a bounded draw as well and could not use them. Free functions that take the generator as an argument would work too, though every call would then carry an extra parameter. With the class, `main` owns one object, and both users draw through the same members.

The sequence of draws needs the most care. The start value is fixed, so the files that a run builds follow from the order in which numbers are taken from the generator. Each member takes exactly one number per call, and I keep the calls in their present order. I also keep the slightly uneven index of the byte cases. Drawing directly below `d.size()` would be tidier, but it would pick other bytes for the same start value.

A file of 10 bytes shows that index. If the generator yields 21, `stelle` gives 21 % 11, which is 10, and the following remainder by 10 gives index 0. In the new form, `Stelle` gives the same 10 and `EinByte` reduces it to the same 0. So the first byte is reached by a drawn place of 0 and by a drawn place of 10, before and after. I state this wrap in the comment on `EinByte`, because otherwise it looks like a mistake.

The bit flip has a less obvious ordering. In `d[stelle() % d.size()] ^= uint8_t(1u << (zufall() % 8))`, C++17 sequences the right operand of an assignment before the left one, so the bit is drawn first and the place second. The readers take a `std::span`, so the program is built as C++20 at least and the rule applies. The new statement is still a built-in compound assignment with the draw of the bit on the right and `EinByte` on the left, so the order holds. The same is true of the random byte in the next case.

The special header value is different. Its expression adds two draws, one for the table entry and one for the shift by -1, 0 or +1, and the language does not fix the order of the two operands of a plus. That is already so today. I leave it as one expression with the same operand order and do not force a sequence that some compiler may not be using now. The explicit conversion of the whole sum to `uint32_t` does the same as the present conversion on initialization: an entry of 0 with a shift of -1 still becomes 0xFFFFFFFF.

Dropping a run of bytes and inserting one share the conversion of an offset into an iterator, with its cast to `std::ptrdiff_t`, and it appears three times. A lambda `ab` holds it. It calls `d.begin()` anew each time, so it never keeps an iterator that an earlier step has invalidated. It stays local to `Mutieren` because it concerns the buffer and not the generator.

With that in place, the test `p < d.size()` before the erase is no longer needed. The place is at most the size, and the end of the run is the smaller of the size and `p + n`, so it can never lie before `p`. Take a length of 10 and a run length of 5. With `p` at 8, both forms erase offsets 8 and 9. With `p` at 10, the present code skips the erase, while the new code erases the empty range from 10 to 10, which `std::vector` defines as doing nothing. An empty file gives the range from 0 to 0 and behaves the same way. Both draws happen before the test today, so removing it does not shift the sequence.

The two byte cases do need their tests for an empty file, and I keep them. `EinByte` takes a remainder by the size, so it requires at least one byte, and its comment says so. The test also decides whether any number is drawn at all: on an empty file neither the value nor the place is taken today. Moving the test behind those draws would shift everything that follows. The insert case keeps its order too, with the place first, then the length from 1 to 16, and then the bytes one after another.

What I would pin down is equality with the present behaviour. Starting both forms from 20261217 and comparing the buffers after the same number of calls to `Mutieren` should show identical bytes when the same compiler builds both. The seed files should include short ones, so that cuts to length 0 and places at the very end occur. For the tables, the printed number of refused files should match, and a reader that wrongly accepts a case should still produce "Icon gelesen: " or "Bitmap gelesen: " followed by the case's name. The totals of the timed loop are no use for such a comparison, because they depend on how many files fit into the given seconds.

@@ -28,6 +28,14 @@
     ++fehler;
 }
 
+// Reports a picture that does not hold one pixel for each place of the stated measures; `was` begins
+// the message.
+void PixelzahlPruefen(const Pixelbild& bild, int breite, int hoehe, const std::string& was)
+{
+    if (bild.pixel.size() != size_t(breite) * size_t(hoehe))
+        Melden(was + " ohne die Groesse des Bildes");
+}
+
 // Reads the bytes as both formats and walks every picture that comes back.
 size_t Lesen(const std::vector<uint8_t>& daten)
 {
@@ -39,32 +47,35 @@
             ++bilder;
             if (icon->daten.size() > daten.size())
                 Melden("Iconbild groesser als die Datei");
-            const auto pixel = IconbildPixel(*icon);
-            if (pixel.pixel.size() != size_t(icon->breite) * size_t(icon->hoehe))
-                Melden("Iconpixel ohne die Groesse des Bildes");
+            PixelzahlPruefen(IconbildPixel(*icon), icon->breite, icon->hoehe, "Iconpixel");
         }
     }
     if (auto bitmap = BitmapLesen(daten)) {
         ++bilder;
-        if (bitmap->pixel.size() != size_t(bitmap->breite) * size_t(bitmap->hoehe))
-            Melden("Bitmappixel ohne die Groesse des Bildes");
+        PixelzahlPruefen(*bitmap, bitmap->breite, bitmap->hoehe, "Bitmappixel");
     }
     return bilder;
 }
 
+// Hands every file of one table to its reader and reports each one that gives a picture. Returns
+// the number of files tried, whether they were refused or not.
+template <typename Leser>
+size_t AbweisungPruefen(const std::vector<ikon_test::Datei>& faelle, const std::string& format, Leser lesen)
+{
+    for (const auto& fall : faelle) {
+        if (lesen(fall.daten))
+            Melden(format + " gelesen: " + fall.name);
+    }
+    return faelle.size();
+}
+
 void TabelleAbspielen()
 {
-    size_t faelle = 0;
-    for (const auto& fall : ikon_test::SchlechteIcons()) {
-        ++faelle;
-        if (IconLesen(fall.daten, 0x00FFFFFFu))
-            Melden("Icon gelesen: " + fall.name);
-    }
-    for (const auto& fall : ikon_test::SchlechteBitmaps()) {
-        ++faelle;
-        if (BitmapLesen(fall.daten))
-            Melden("Bitmap gelesen: " + fall.name);
-    }
+    // Two statements and not one sum, so that failures of the icons are printed first.
+    size_t faelle = AbweisungPruefen(ikon_test::SchlechteIcons(), "Icon",
+                                     [](const auto& daten) { return IconLesen(daten, 0x00FFFFFFu); });
+    faelle += AbweisungPruefen(ikon_test::SchlechteBitmaps(), "Bitmap",
+                               [](const auto& daten) { return BitmapLesen(daten); });
     std::printf("ikon native: %zu schlechte Dateien abgewiesen\n", faelle);
 }
 
@@ -98,32 +109,54 @@
     return saat;
 }
 
+// The one source of chance of a run. Each call takes exactly one number from the generator, so what
+// a start value yields depends only on the order of the calls.
+class Zufall {
+public:
+    explicit Zufall(uint32_t startwert) : quelle(startwert) {}
+
+    // Yields 0 up to but not including n, which must not be 0.
+    size_t Unter(size_t n) { return size_t(quelle() % n); }
+
+    uint8_t Byte() { return uint8_t(quelle()); }
+
+    // Yields 0 up to and including the size: the end is a valid place to insert or cut, and the +
+    // 1 keeps the divisor from being 0 when the file is empty.
+    size_t Stelle(const std::vector<uint8_t>& d) { return Unter(d.size() + 1); }
+
+    // One of the file's bytes, of which there must be at least one. A place at the end wraps to the
+    // first byte.
+    uint8_t& EinByte(std::vector<uint8_t>& d) { return d[Stelle(d) % d.size()]; }
+
+private:
+    std::mt19937 quelle;
+};
+
 // Applies one to six steps to the same buffer, so a later step works on the length an earlier one
 // left, which may be 0.
-void Mutieren(std::vector<uint8_t>& d, std::mt19937& zufall)
+void Mutieren(std::vector<uint8_t>& d, Zufall& zufall)
 {
     const uint32_t besondere[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x100, 0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
-    // Yields 0 up to and including the size: the end is a valid place to insert or cut, and the +
-    // 1 keeps the divisor from being 0 when the file is empty. Indexing needs the further %
-    // d.size().
-    auto stelle = [&]() { return size_t(zufall() % (d.size() + 1)); };
-    const int schritte = 1 + int(zufall() % 6);
+    auto ab = [&d](size_t p) { return d.begin() + std::ptrdiff_t(p); };
+    const int schritte = 1 + int(zufall.Unter(6));
     for (int s = 0; s < schritte; ++s) {
-        switch (zufall() % 7) {
+        switch (zufall.Unter(7)) {
+        // In the first two cases the right side is drawn before the place; the language orders an
+        // assignment so.
         case 0:  // flip a bit
             if (!d.empty())
-                d[stelle() % d.size()] ^= uint8_t(1u << (zufall() % 8));
+                zufall.EinByte(d) ^= uint8_t(1u << zufall.Unter(8));
             break;
         case 1:  // a random byte
             if (!d.empty())
-                d[stelle() % d.size()] = uint8_t(zufall());
+                zufall.EinByte(d) = zufall.Byte();
             break;
         case 2: {  // a special value as a 16- or 32-bit field inside the headers
-            const size_t breite = zufall() % 2 ? 4 : 2;
-            const size_t p = zufall() % 80;
+            const size_t breite = zufall.Unter(2) ? 4 : 2;
+            const size_t p = zufall.Unter(80);
             // Moves the value by -1, 0 or +1 with unsigned wrap: 0 can become 0xFFFFFFFF, and
             // 0x7FFFFFFF can become 0x80000000.
-            const uint32_t wert = besondere[zufall() % std::size(besondere)] + (zufall() % 3) - 1;
+            const uint32_t wert = uint32_t(besondere[zufall.Unter(std::size(besondere))] + zufall.Unter(3) - 1);
             // Low byte first, dropping what lies past the end; a 2-byte field takes just the low
             // half, so 0x100 gives 00 01.
             for (size_t i = 0; i < breite && p + i < d.size(); ++i)
@@ -131,20 +164,20 @@
             break;
         }
         case 3:  // cut off the end
-            d.resize(stelle());
+            d.resize(zufall.Stelle(d));
             break;
         case 4: {  // drop a run of bytes
-            const size_t p = stelle(), n = zufall() % 16;
-            if (p < d.size())
-                d.erase(d.begin() + std::ptrdiff_t(p), d.begin() + std::ptrdiff_t(std::min(d.size(), p + n)));
+            const size_t p = zufall.Stelle(d), n = zufall.Unter(16);
+            // p is at most the size; there the run is empty and the file stays as it is.
+            d.erase(ab(p), ab(std::min(d.size(), p + n)));
             break;
         }
         case 5: {  // insert random bytes
-            const size_t p = stelle(), n = 1 + zufall() % 16;
-            std::vector<uint8_t> neu(n);
+            const size_t p = zufall.Stelle(d);
+            std::vector<uint8_t> neu(1 + zufall.Unter(16));
             for (auto& b : neu)
-                b = uint8_t(zufall());
-            d.insert(d.begin() + std::ptrdiff_t(p), neu.begin(), neu.end());
+                b = zufall.Byte();
+            d.insert(ab(p), neu.begin(), neu.end());
             break;
         }
         default:  // a size field set to the file's length plus a little
@@ -152,8 +185,8 @@
                 // Offset 14 is an icon's picture size, truly size - 22, so all five values from
                 // size - 2 to size + 2 reach past the file; offset 2 is a bitmap's file size,
                 // which they straddle.
-                const size_t feld = zufall() % 2 ? 14 : 2;
-                ikon_test::Setze32(d, feld, uint32_t(d.size() + zufall() % 5) - 2);
+                const size_t feld = zufall.Unter(2) ? 14 : 2;
+                ikon_test::Setze32(d, feld, uint32_t(d.size() + zufall.Unter(5)) - 2);
             }
             break;
         }
@@ -172,13 +205,13 @@
     std::printf("ikon native: %zu Saatdateien, Rundwege geprueft\n", saat.size());
 
     const uint32_t startwert = 20261217;
-    std::mt19937 zufall(startwert);
+    Zufall zufall(startwert);
     const auto anfang = std::chrono::steady_clock::now();
     size_t laeufe = 0, bilder = 0;
     // The clock is asked once per 64 files, so a run can end up to one block late.
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count() < sekunden) {
         for (int i = 0; i < 64; ++i, ++laeufe) {
-            auto d = saat[zufall() % saat.size()];
+            auto d = saat[zufall.Unter(saat.size())];
             Mutieren(d, zufall);
             bilder += Lesen(d);
         }
